The install settings tests can pass although the code under test misuses the caller's buffer. The target path and default text checks start from zeroed arrays, so a missing terminator goes unnoticed. The capacity check would run past its own array if the terminator were missing, and it covers the info fallback but not the install directory read. We want these tests to fail cleanly when the text is not terminated, and to hold both reads to the read capacity. Callers treat the results as C strings, so this matters. The library's behaviour must not change.

The functions under test fill a buffer that the caller supplies, and the caller then treats the content as a C string. The contract therefore has two halves: the text must end with a terminator inside the buffer, and no profile read may touch a byte beyond kReadCapacity. The header states the second half for every profile read, with the terminator included in the count. The present tests check the characters well, but they are weak on both halves.

The cause of the first weakness is the `{}` on the arrays. In TargetPath and in the missing-section test the array is all zeros before the call, and nothing overwrites those zeros with another value. Suppose ReadInfoFallback copied the seven characters of "FAILURE" and forgot the terminator. The eighth byte would still be zero from the initialisation, so EXPECT_STREQ would pass. The second read in that test has the same problem: "No Win.ini entry found" is longer than "FAILURE", so the bytes behind it are also still zero. TargetPath could even hide a directory read that writes nothing at all. The zeroed buffer already looks like an empty directory, and appending "\Pano.exe" would give exactly the path expected for an empty value.

The capacity test does fill its array with '#', so its initial content is right, but the way it reads the result is not. It builds a std::string from text.data(), which searches for a zero without any bound. If the read stored 131 'p' characters and no terminator, the search would cross the 16 guard bytes and leave the 147-byte array. That is undefined behaviour in the test itself, at the moment when a clear failure is needed. The test also calls only ReadInfoFallback, although its name speaks of the read capacity in general and ReadInstallDirectory takes the same kind of destination.

I want one way to turn a buffer into text, placed in the fixture because all the affected tests share it. TextOf takes a span of const char, looks for the terminator inside that span, records a failure when there is none, and returns the characters before it. Without a terminator it returns the whole span, so the comparison that follows also fails and prints what the buffer held. Filling the arrays with '#' alone would not be enough, because EXPECT_STREQ and the std::string constructor would then run past the end in the faulty case. The bounded search without the fill would find the zeros left by the initialisation, so both parts are needed.

With correct code the results are the same as today. For the default, the buffer holds "FAILURE", a zero and then '#', and TextOf returns the seven characters. With the terminator missing, TextOf finds no zero in the 131 bytes, reports that, and returns "FAILURE" followed by 124 '#', which does not match. The second read can keep reusing the array, since '#' now stands where its longer text has to end.

In the capacity test the span passed to TextOf must cover the first kReadCapacity bytes and not the whole array. A terminator among the guard bytes would already be a violation, and the narrower span keeps it from counting as a valid end. Each of the two keys gets 200 characters, 'p' for one and 'd' for the other, so reading the wrong key shows up too. Each read should deliver 130 characters. The array is filled again before the second read, because otherwise the terminator left by the first one could hide a missing one.

The guard loops stay separate, one after each read, and their messages name the key so that a failing index can be traced to the right function. The missing-section test needs no guard bytes, because its array is exactly kReadCapacity long.

The helper needs algorithm and span, and I include cstddef as well because the loops use std::size_t. The new expectation for ReadInstallDirectory rests on the header's statement about the capacity. ComposeTargetPath probably goes through the same read, but I do not rely on that here.

@@ -2,9 +2,12 @@
 // texts chosen through WININI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "reader/file_version_reader.h"
@@ -23,10 +26,20 @@
   // the line ends as given.
   void Ini(const std::string& text) const { std::ofstream(ini_, std::ios::binary) << text; }
 
+  // The text before the terminator. A buffer without one fails the test and is returned whole, so
+  // the search never leaves the buffer.
+  static std::string TextOf(std::span<const char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in " << buffer.size() << " bytes";
+    return std::string(buffer.begin(), end);
+  }
+
+  // The buffer starts out full of '#': zeros would stand in for a terminator that was not written.
   static std::string TargetPath(const char* file) {
     std::array<char, kValueCapacity> path{};
+    path.fill('#');
     ComposeTargetPath(file, path);
-    return path.data();
+    return TextOf(path);
   }
 
   // The order of these three members matters: the file path needs the folder, and the variable
@@ -66,23 +79,35 @@
 TEST_F(InstallSettingsTest, ReadsGiveTheirDefaultsWhenTheSectionIsMissing) {
   Ini("[Elsewhere]\nPNInfoString=not here\n");
   std::array<char, kReadCapacity> text{};
+  text.fill('#');
   ReadInfoFallback(text);
-  EXPECT_STREQ(text.data(), "FAILURE");
-  // Reuses the array that holds "FAILURE", so the longer default must replace it completely. Here
-  // the caller supplies the default.
+  EXPECT_EQ(TextOf(text), "FAILURE");
+  // Reuses the array that holds "FAILURE" with '#' behind it, so the longer default must replace
+  // it completely and bring its own terminator. Here the caller supplies the default.
   ReadInstallDirectory("No Win.ini entry found", text);
-  EXPECT_STREQ(text.data(), "No Win.ini entry found");
+  EXPECT_EQ(TextOf(text), "No Win.ini entry found");
 }
 
 TEST_F(InstallSettingsTest, NothingIsWrittenPastTheReadCapacity) {
-  Ini("[Quorvel Install]\nPNInfoString=" + std::string(200, 'p') + "\n");
+  Ini("[Quorvel Install]\nPNInfoString=" + std::string(200, 'p') +
+      "\nInstallDirectory=" + std::string(200, 'd') + "\n");
   // The 16 extra bytes stand behind the capacity and must keep their '#'. Of the 200 characters
-  // stored, 130 arrive, followed by the terminator.
+  // stored under each key, 130 arrive, followed by the terminator.
   std::array<char, kReadCapacity + 16> text{};
+  const std::span<const char> readable = std::span<const char>(text).first(kReadCapacity);
   text.fill('#');
   ReadInfoFallback(text);
-  EXPECT_EQ(std::string(text.data()), std::string(130, 'p'));
-  for (std::size_t i = kReadCapacity; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << i;
+  EXPECT_EQ(TextOf(readable), std::string(130, 'p'));
+  for (std::size_t i = kReadCapacity; i < text.size(); ++i) {
+    EXPECT_EQ(text[i], '#') << "PNInfoString, byte " << i;
+  }
+  // Filled again, so that the first read's terminator cannot serve the second.
+  text.fill('#');
+  ReadInstallDirectory("No Win.ini entry found", text);
+  EXPECT_EQ(TextOf(readable), std::string(130, 'd'));
+  for (std::size_t i = kReadCapacity; i < text.size(); ++i) {
+    EXPECT_EQ(text[i], '#') << "InstallDirectory, byte " << i;
+  }
 }
 
 }  // namespace
